The markup count fuzzer runs every input on the same page, "first\r\nsecond", with the caret in the middle of the second line. A list, table or heading inserted at the very start or end of a page, at a line's edge, on an empty last line or into an empty page is therefore not exercised, although users put the caret there all the time. Let the input's first byte choose among such caret places as well as the tool. Bytes 0 to 2 should keep today's page, and a text mismatch should say where the caret was.

The fuzz target varies the tool and the answers, but not the page that the tool works on. Each run builds `MemoryText text("first\r\nsecond")` and calls `text.placeCaret(1, 3)`, so the caret always stands between "sec" and "ond". The expected text is built to suit: the literal "first\r\n", then the block of lines, then "sec", the inline text and "ond". However many inputs the fuzzer tries, the insertion point has exactly one line before it and text on both sides of it in its own line.

That is the least demanding position available. The line tools have to find the start of the caret's line, and this search has its boundary cases on the first line, where no line feed precedes the caret, and on a last line with no characters in it. The heading goes in at the caret, where the boundary cases are offset 0, the end of the text and the spot just before a CR LF. With the page fixed, a mistake in any of these would go unnoticed here.

I want the input to choose the page, and byte 0 has room for that. Only `data[0] % 3` is used now, so the quotient `data[0] / 3` carries no information. Taking the page from the quotient leaves the tool choice untouched for every byte value and leaves the answers starting at byte 1. A separate byte for the page would shift the answers of every saved input by one character, which is a worse trade. If the current page comes first in the table, bytes 0, 1 and 2 also keep the page they have today. Higher values keep their tool but may get another page, which is the purpose of the change.

For describing a page, the obvious extension of the present code is a text with a line and a column, plus separate prefix and suffix strings for the expectation. Those would be several facts about one position that must be kept in agreement by hand. `MemoryText` already offers a marked notation in which "first\r\nsec|ond" gives the text and the caret together, and `MemoryText::fromMarked` reads it. One marked string per page is enough, because the expectation can be derived from the same string by splitting it at the bar.

The derivation is short. Everything before the bar is `before` and everything after it is `after`. The caret's line starts one past the last line feed in `before`. When there is no line feed, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the page. The expected text is then `before` up to the line start, the outcome's lines each ended with CR LF, the rest of `before`, the inline text, and `after`. This is the present rule with its literal strings replaced by computed ones.

I settle on seven pages: the current one, the start of the page, the end of the first line, the start of the second line, the end of the page, an empty last line and an empty page. I leave out a caret between CR and LF, because it splits a line break and is not a place a user can put the caret. I also leave out selections. Whether the heading keeps or replaces selected text when its questions are cancelled would have to be checked in the tool first, and this expectation should rest only on what the interface promises.

Take a heading whose `inline_` is "<h2>x</h2>". With byte 0 equal to 5, the tool index is 2 and the quotient is 1. The present code expects "first\r\nsec<h2>x</h2>ond". With the new selection the caret is at the start of the page, so the expected text is "<h2>x</h2>first\r\nsecond". With byte 0 equal to 2, the quotient is 0 and both versions expect "first\r\nsec<h2>x</h2>ond".

For a line tool, byte 18 gives tool index 0, the list, and page index 6, the empty page. The present code expects the block between "first\r\n" and "second". The new expectation is the block alone, with its last CR LF in place and nothing after it. Byte 15 picks the list with the caret on the empty last line, and there the expected text is "first\r\n" followed by the block.

Since the set-up now depends on a notation being parsed, I want to confirm it before the tool runs. Comparing `text.marked()` with the page's marked string covers both the text and the caret in one check. A fault in the starting state is then reported as such and is not blamed on the tool.

The checks on the prompts and on the number of error boxes stay as they are, because the expectation for both comes from the answers and not from the page. The final comparison stays exact, but its message should name the caret place, since the same answers can now pass on one page and fail on another. The comments on the input layout and on byte 0 also have to change, because they say that the byte picks only the tool.

@@ -2,8 +2,9 @@
 // checks ReadInteger on every answer against a reading of its own, then the inserted markup
 // and the questions asked against what the answers call for.
 //
-// Input layout: byte 0 picks the tool (list, table, heading by its value mod 3); the rest are
-// the answers, separated by line feeds, each cut to the 255 characters an input box holds.
+// Input layout: byte 0 picks the tool (list, table, heading by its value mod 3) and, by its
+// value divided by 3, the page and the caret's place in it; the rest are the answers, separated
+// by line feeds, each cut to the 255 characters an input box holds.
 // When the answers run out, every further question is cancelled.
 
 #include "fuzz/scratchdir.h"
@@ -230,13 +231,50 @@
     return outcome;
 }
 
+/// A page as it stands before the tool runs.
+struct StartingPage
+{
+    const char *caretPlace; ///< completes "with the caret ..." in a message
+    std::string_view marked; ///< in MemoryText's marked notation, always with a "|"
+};
+
+// The first page is the one that the bytes 0 to 2 pick; the others put the caret at the edges of
+// a line or of the page, where finding the start of the caret's line is most easily wrong.
+constexpr StartingPage StartingPages[] = {
+    { "in the middle of the second line", "first\r\nsec|ond" },
+    { "at the start of the page", "|first\r\nsecond" },
+    { "at the end of the first line", "first|\r\nsecond" },
+    { "at the start of the second line", "first\r\n|second" },
+    { "at the end of the page", "first\r\nsecond|" },
+    { "on an empty last line", "first\r\n|" },
+    { "in an empty page", "|" },
+};
+
+// The outcome's lines come whole before the caret's line, each ended with "\r\n", and the
+// heading's text comes where the caret is.
+std::string expectedPage(const StartingPage &page, const Outcome &outcome)
+{
+    const std::size_t caret = page.marked.find('|');
+    const std::string_view before = page.marked.substr(0, caret);
+    const std::string_view after = page.marked.substr(caret + 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string text(before.substr(0, lineStart));
+    for (const std::string &line : outcome.lines)
+        text += line + "\r\n";
+    text += before.substr(lineStart);
+    text += outcome.inline_;
+    text += after;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // Byte 0 only picks the tool; the answers start at byte 1.
+    // Byte 0 only picks the tool and the starting page; the answers start at byte 1.
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // The whole rest, line feeds included, is also checked as one answer.
@@ -263,15 +301,16 @@
 
     const ToolId tools[] = { ToolId::List, ToolId::InsertTable, ToolId::Heading };
     const ToolId tool = tools[data[0] % 3];
+    const StartingPage &page = StartingPages[data[0] / 3u % std::size(StartingPages)];
     // The expectation is worked out from the answers alone, before the tool runs.
     const Outcome expected = tool == ToolId::List ? expectList(Answers(answers))
         : tool == ToolId::InsertTable             ? expectTable(Answers(answers))
                                                   : expectHeading(Answers(answers));
 
-    // The caret in the middle of the second line: line tools go above that line, the heading
-    // goes where the caret is.
-    MemoryText text("first\r\nsecond");
-    text.placeCaret(1, 3);
+    MemoryText text = MemoryText::fromMarked(page.marked);
+    // Makes sure of the text and the caret first, so that a wrong start is not blamed on the tool.
+    check(text.marked() == page.marked,
+        std::string("the page does not start with the caret ") + page.caretPlace);
     AnswerScript dialogs(answers);
     runTool(tool, text, dialogs);
 
@@ -279,12 +318,8 @@
     // The error box is expected exactly once when the answers call for it and never otherwise.
     check(dialogs.notices.size() == (expected.errorBox ? 1u : 0u),
         "the tool error box came " + std::to_string(dialogs.notices.size()) + " times");
-    std::string block;
-    for (const std::string &line : expected.lines)
-        block += line + "\r\n";
-    // Line tools' lines come whole after "first\r\n", each ended with "\r\n", and the heading's
-    // text sits inside "second".
-    const std::string expectedText = "first\r\n" + block + "sec" + expected.inline_ + "ond";
-    check(text.text() == expectedText, "the text after the tool is not what the answers call for");
+    check(text.text() == expectedPage(page, expected),
+        std::string("the text after the tool is not what the answers call for with the caret ")
+            + page.caretPlace);
     return 0;
 }
